The library tests judge a folder scan mainly by how many photos end up in the list. A folder that has gone from the disk and a folder that is merely empty give the same count, so a regression in what the studio remembers about its scans would pass unseen. Please cover that record: which folders the last finished scan walked after folders are chosen, removed or rescanned, and which it could not read. A listed folder that disappears should be reported, stay listed, and lose its mark when it returns or is removed.

`StudioApp` keeps two records besides the photo list when a scan lands: `scanned_folders`, the folders that scan walked, and `unreachable_folders`, the ones it could not examine. The folder walk itself cannot tell a deleted folder from an empty one, because in both cases the photos are simply missing. The second record is therefore the only thing that separates the two, and the tests I am looking at assert photo counts, the saved folder list and the filter, but neither record.

The gap is easiest to see with numbers. Take folder `a` with two photos and folder `b` with one. If `b` vanishes from the disk and a rescan finishes, the photo list holds 2 photos. If `b` still exists but has been emptied, the list also holds 2. A check on `state().photos.size()` passes in both situations, even if the studio forgets to report `b`. With the new test, the first situation must also give `unreachable_folders` equal to a vector holding just `b`, so a lost report fails.

I want one shared check for the healthy outcome, because several tests end in it: the walked folders are exactly the expected ones, in order, and none was unreachable. `expect_all_read` on the `LibraryActions` fixture does that. Putting both comparisons in one place means a test cannot check the walked list and forget the other half. The comment above the class mentions only a start helper, so it has to mention the new check too.

The check deliberately does not settle the dispatcher itself. Background jobs here run only when a test lets them, and the tests rely on looking at the state between an action and its completion. A helper that settled would hide that boundary, so the caller settles first and the helper only reads.

That boundary deserves an assertion of its own where folders are chosen. After the prompt is answered, one scan is pending, and the record should still describe the previous scan: `scanned_folders` equals `known` alone, although `trip` and `city` have been added. Once the scan has landed, the expected list is `known`, `trip`, `city`, the same order the saved workspace is compared with. The first half matters because a folder added since the last scan has no photos listed yet, whatever it holds, and the record must not claim otherwise.

The removal test loops over two cases, and each starts a scan. After the first one settles, the walked list should be `b` alone; after the second, which removes `b` written with a trailing separator, it should be empty. I check this only after `settle()`. Before the scan lands, the record may still name the removed folder, and I see no reason to fix that interim state in a test when the present checks already say that the photos stay until the scan ends.

The test with a crowded worker pool says in its message that the newest scan walked the folders as they are, but its evidence is a photo count of 2. Checking that the walked list is `a` states the claim directly: the scan that landed last is the one that saw the list without `b`.

The missing folder needs a test of its own. I rename `b` to a neighbouring name instead of deleting it, so the same folder can come back with its photo, and the result does not depend on file permissions, which a privileged user would bypass. Before the rescan lands, `folder_unreachable(b)` is false. Afterwards it is true for `b` and false for `a`, 2 photos remain, and `workspace.folders` still holds both folders. That last check matters because an unplugged drive must not silently cost the user an entry in the list.

The mark then has two ways to end, and both should be pinned. When the folder is back and a rescan has landed, both folders are read and the count is 3 again. When it disappears a second time and is removed from the studio, the next scan covers only `a`, so the mark for `b` must be gone. Without the second path, a stale mark for a folder that is no longer listed could survive unnoticed.

I leave a few things out on purpose. While `b` is unreachable, I do not assert whether `scanned_folders` includes it, since the declaration speaks of folders the scan walked and that reading is probably, but not certainly, the whole list. I also do not assert a status message or the selection there, because I have no firm ground for either. The new checks use only fields and functions that the studio already declares, so the program itself stays as it is and the existing checks all remain.

@@ -10,9 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds a start helper for tests that need folders listed before start-up.
+// Adds a start helper for tests that need folders listed before start-up, and a check of what the
+// last scan read.
 class LibraryActions : public StudioTest {
  protected:
+  // The last scan that landed walked exactly `folders`, in that order, and could examine each of
+  // them. Settle first: a scan still queued has not changed the record.
+  void expect_all_read(const std::vector<fs::path>& folders) {
+    EXPECT_EQ(state().scanned_folders, folders);
+    EXPECT_TRUE(state().unreachable_folders.empty());
+  }
+
   // A workspace that lists `folders`, and the studio started on it.
   void start_with_folders(std::vector<fs::path> folders) {
     // Writes the workspace, then starts and settles, so the folders are already scanned when this
@@ -53,6 +61,8 @@
   EXPECT_EQ(state().folder_filter, trip);
   // One scan covers both new folders.
   EXPECT_EQ(pending_jobs(), 1u) << "one scan";
+  // Until that scan lands, the record is still the one of the start-up scan.
+  EXPECT_EQ(state().scanned_folders, (std::vector<fs::path>{known})) << "the new folders are not walked yet";
 
   settle();
   // 1 + 2 + 3 photos from the three folders.
@@ -61,6 +71,7 @@
   ASSERT_TRUE(saved);
   // The folder already listed stays first; new folders follow in the order they were chosen.
   EXPECT_EQ(saved->folders, (std::vector<fs::path>{known, trip, city}));
+  expect_all_read({known, trip, city});
 }
 
 TEST_F(LibraryActions, ChoosingOnlyKnownFoldersOrCancellingChangesNothing) {
@@ -136,11 +147,53 @@
     // removing b.
     EXPECT_EQ(state().photos.size(), c.removed == a ? 3u : 2u) << "photos stay until the scan ends";
     settle();
+    // The scan of a removal walks only what is left: b, then nothing.
+    expect_all_read(c.removed == a ? std::vector<fs::path>{b} : std::vector<fs::path>{});
   }
   // Both folders are gone from memory, the photo list and the saved workspace.
   EXPECT_TRUE(state().workspace.folders.empty());
   EXPECT_TRUE(state().photos.empty());
   EXPECT_TRUE(saved_workspace()->folders.empty());
+}
+
+// A listed folder that is gone from the disk is reported by the next scan and stays listed. The
+// mark goes once a scan reads the folder again, or once the folder is removed.
+TEST_F(LibraryActions, AFolderThatCannotBeReadIsMarkedUntilItReturnsOrIsRemoved) {
+  const fs::path a = photo_folder("a", 2);
+  const fs::path b = photo_folder("b", 1);
+  const fs::path away = b.string() + ".moved";
+  start_with_folders({a, b});
+  ASSERT_EQ(state().photos.size(), 3u);
+  expect_all_read({a, b});
+  auto rescan = [&] { with([](StudioApp& me, StudioApp::Cx& c) { me.rescan_folders(c); }); };
+
+  fs::rename(b, away);
+  rescan();
+  EXPECT_FALSE(state().folder_unreachable(b)) << "the scan has not run yet";
+  settle();
+  EXPECT_EQ(state().unreachable_folders, (std::vector<fs::path>{b}));
+  EXPECT_TRUE(state().folder_unreachable(b));
+  EXPECT_FALSE(state().folder_unreachable(a));
+  // An empty folder would give the same count; only the mark tells the two apart.
+  EXPECT_EQ(state().photos.size(), 2u);
+  EXPECT_EQ(state().workspace.folders, (std::vector<fs::path>{a, b})) << "the folder stays listed";
+
+  // The folder is back, as after plugging a drive in again.
+  fs::rename(away, b);
+  rescan();
+  settle();
+  expect_all_read({a, b});
+  EXPECT_EQ(state().photos.size(), 3u);
+
+  // Gone again, and this time removed from the studio.
+  fs::rename(b, away);
+  rescan();
+  settle();
+  ASSERT_TRUE(state().folder_unreachable(b));
+  with([&](StudioApp& me, StudioApp::Cx& c) { me.remove_folder(b, c); });
+  settle();
+  expect_all_read({a});
+  EXPECT_FALSE(state().folder_unreachable(b));
 }
 
 // The selection stays on a photo only while a scan still finds that photo.
@@ -442,6 +495,7 @@
   EXPECT_EQ(state().jobs.count(JobKind::FolderScan), 0u);
   // Only a's two photos are left, so the scan that ran saw the folder list after b was removed.
   EXPECT_EQ(state().photos.size(), 2u) << "the newest scan walked the folders as they are";
+  expect_all_read({a});
 }
 
 }  // namespace
